When the exposure or white-balance library fails for a frame and leaves its result empty, the bridge still applies that result. One failed run therefore puts an exposure of zero, or white-balance gains of zero, into the register configuration, and the picture can go dark over a passing error. In that case the bridge should carry on with the exposure, or the gains and colour matrix, of the last good run since initialisation. Values that a failing library does deliver must still be used, the error must still be returned, and the warning must stay as it is.

Both run callbacks zero a result, call the active library, and convert the result whatever the library returns. The comments say so: in ISP_AeRun the configuration and the summary are updated "even when the library failed, from whatever it left in the result", and the white-balance side says the same of its conversion. That is reasonable when a failing library has filled in something useful. When it returns an error before writing anything, the converters get a result full of zeros.

For exposure this means that ae_to_regcfg and ae_to_summary both receive an integration time of 0 and an ISO of 0. The summary lives in the context, where other modules can read it, so the damage probably spreads beyond the exposure words. For white balance, AwbCfgReg gets four gains of 0, which leaves nothing of the picture if they reach the hardware. The library may well recover on the next frame, so one bad frame should not be visible like this.

The simplest remedy would be to skip the conversion on failure. I decide against it for two reasons. It would discard values that a failing library did deliver, which are applied today. It would also leave the configuration with gains converted for whichever WDR mode was in force earlier, whereas AwbCfgReg takes c.u8WDRMode on every call. Holding the library's own result and converting it again gives gains that fit the current mode.

So I keep one held result per kind, with a flag that says whether it is valid. After each library run a small function looks at the status and the result. A successful run with usable values replaces the held result. A failed run without usable values takes the held ones. In the remaining cases the result passes through untouched, including a successful run that reports zero, because a library that claims success is taken at its word. Such a zero is not stored, though, so it cannot displace an earlier good result.

What counts as usable has to be narrow. For exposure I require a nonzero au32IntTime[0] and a nonzero u32Iso, since without either of them there is no exposure to speak of. For white balance I require all four gains to be nonzero, because a single gain of 0 already removes a colour channel. The matrix travels with the gains, as the two are chosen together for one illuminant, and gains from one run with an empty matrix from another would be no better.

Some fields are one-off updates and should not come from the held result. The exposure result carries bChange with the metering thresholds and the weight table, and the white-balance result carries its own update flags for the statistics limits. Replaying an old update on every failing frame would be wrong, and dropping one that the failing library did send would lose something that is applied today. I therefore keep the exposure library's own bChange, thresholds and weights, and on the white-balance side I copy only the gains and the matrix.

Take an exposure library that succeeds with an integration time of 10000 and an ISO of 400, then fails on the next frame without writing anything. Today the second frame passes time 0 and ISO 0 to ae_to_regcfg and ae_to_summary. With the held result it passes 10000 and 400 again. ISP_AeRun returns the library's error in both versions, and the warning comes from the same s_failing check before the result is replaced.

For white balance, take a successful run with all four gains at 65536, which is 1.0 in the result's 16.16 format, followed by a failed run that leaves them at 0. Today AwbCfgReg receives 0 for every channel; afterwards it receives 65536 for every channel. If the failed run leaves gains of 70000 instead, those are used in both versions, because the library delivered them.

A held result must not outlive its session, since a new initialisation may come with another sensor or WDR mode. Both init functions therefore clear the flag before they initialise the libraries. If the first run after that fails empty, there is nothing to fall back on and the zeros go through as they do now. I also leave the exposure path without any runnable library alone: it still converts the zeroed result, because no library has failed there and an old exposure would suggest that one is still in control.

Tests should drive the registered callbacks with a fake library. They should pin down a good run followed by an empty failure for both kinds, and check the returned status as well as the values. They should also cover a failure with usable values, a failure that sends new weights but no exposure, and an empty failure straight after init. A white-balance case that changes the WDR mode between the good run and the failing one would guard the decision to hold the unconverted result.

@@ -57,6 +57,48 @@
 // AwbCfgReg.
 bool is_wdr(u8 mode) { return mode >= WDR_MODE_BUILT_IN && mode <= WDR_MODE_4To1_FRAME_FULL_RATE; }
 
+// ---- held results ----------------------------------------------------------------------------------
+
+// The last usable result that a library of a kind returned with success; bValid is false from init
+// until the first one.
+template <class Result> struct HELD_RESULT_S {
+    bool bValid;
+    Result stResult;
+};
+
+HELD_RESULT_S<AE_FRAME_RESULT_S> s_stAeHeld;
+HELD_RESULT_S<AWB_FRAME_RESULT_S> s_stAwbHeld;
+
+// Holds the exposure of a good run; a failed run that left no exposure gets the held one.
+void ae_hold(s32 ret, AE_FRAME_RESULT_S &r)
+{
+    const bool usable = r.au32IntTime[0] != 0 && r.u32Iso != 0;
+    if (ret == 0 && usable)
+        s_stAeHeld = {true, r};
+    if (ret == 0 || usable || !s_stAeHeld.bValid)
+        return;
+    // The weights and thresholds are one-off updates, so they stay the failing library's own.
+    AE_FRAME_RESULT_S held = s_stAeHeld.stResult;
+    held.bChange = r.bChange;
+    memcpy(held.au8MeteringHistThresh, r.au8MeteringHistThresh, sizeof held.au8MeteringHistThresh);
+    memcpy(held.au8WeightTable, r.au8WeightTable, sizeof held.au8WeightTable);
+    r = held;
+}
+
+// Holds the gains and the matrix of a good run; a failed run that left a gain at 0 gets the held
+// ones. The statistics limits are one-off updates and stay the failing library's own.
+void awb_hold(s32 ret, AWB_FRAME_RESULT_S &r)
+{
+    const bool usable = std::count(r.au32WhiteBalanceGain, r.au32WhiteBalanceGain + 4, 0u) == 0;
+    if (ret == 0 && usable)
+        s_stAwbHeld = {true, r};
+    if (ret == 0 || usable || !s_stAwbHeld.bValid)
+        return;
+    const AWB_FRAME_RESULT_S &held = s_stAwbHeld.stResult;
+    memcpy(r.au32WhiteBalanceGain, held.au32WhiteBalanceGain, sizeof r.au32WhiteBalanceGain);
+    memcpy(r.as16ColorMatrix, held.as16ColorMatrix, sizeof r.as16ColorMatrix);
+}
+
 // ---- exposure -------------------------------------------------------------------------------------
 
 // Centre-weighted: 2 in the middle rows and columns, 1 elsewhere.
@@ -78,6 +120,8 @@
     // register keeps only the low 4 bits.
     for (u32 i = 0; i < AE_ZONE_ROW * AE_ZONE_COLUMN; i++)
         IO_WRITE8(ISP_AE_WEIGHT_REG(i), default_weight(i / AE_ZONE_COLUMN, i % AE_ZONE_COLUMN) & 0xF);
+    // An exposure held from before this init may belong to another sensor or WDR mode.
+    s_stAeHeld.bValid = false;
     // Every used slot with an init is initialised, not only the active one; their returns are
     // ignored, so AE init always reports 0.
     AE_INIT_PARAM_S param = {};
@@ -168,9 +212,10 @@
         static RefusalRun s_failing;
         if (s_failing.tell(ret != 0))
             printf("WARNING!! run ae lib err 0x%x!\n", ret);
+        ae_hold(ret, result);
     }
     // The configuration and the summary are updated even when the library failed, from whatever it
-    // left in the result.
+    // left in the result, or from the held exposure when it left none.
     ae_to_regcfg(result, static_cast<ISP_REG_CFG_S *>(pRegCfg));
     ae_to_summary(result);
     return ret;
@@ -228,6 +273,8 @@
     IO_WRITE8(ISP_AWB_ZONE_ROWS_REG, AE_ZONE_ROW);
     IO_WRITE8(ISP_AWB_BAYER_ZONE_COLS_REG, AE_ZONE_COLUMN);
     IO_WRITE8(ISP_AWB_BAYER_ZONE_ROWS_REG, AE_ZONE_ROW);
+    // Gains held from before this init may belong to another sensor.
+    s_stAwbHeld.bValid = false;
     // Only the sensor and the WDR mode are passed here, with no frame rate as AE gets; every used
     // slot is initialised and the returns are ignored.
     AWB_INIT_PARAM_S param = {};
@@ -332,7 +379,10 @@
     static RefusalRun s_failing;
     if (s_failing.tell(ret != 0))
         printf("WARNING!! run awb lib err 0x%x!\n", ret);
-    // The result is converted even after a failed run, from whatever the library left in it.
+    // The result is converted even after a failed run, from whatever the library left in it, or from
+    // the held gains and matrix when it left a gain at 0. They are held unconverted, so they follow
+    // the current WDR mode.
+    awb_hold(ret, result);
     AwbCfgReg(&result, c.u8WDRMode, static_cast<ISP_REG_CFG_S *>(pRegCfg));
     return ret;
 }
